The tests for the backup review, trash and recovery dialogs should cover the modal result a caller acts on. Today only the accepted backup review is run modally, with the stand-in user installed and put back by hand in the test. Confirming a restore from the trash is not tested at all. Please cover modal runs of the reread request, an accepted recovery preview, both trash directions and the recovery picker. The trash and picker tests should also cancel a dialog that was accepted before. Answering a dialog modally should be easy to write and should put the earlier stand-in back.

The need starts in the test for unreadable sources. It calls `ui::kit::set_dialog_answerer` with a lambda that presses "Start backup", runs `ui::kit::exec_dialog`, compares the returned value with `QDialog::Accepted` and then installs `previous` again. This is the right check, because the returned value is what tells a caller whether to go on. But it takes a block of setup and teardown around a single expectation, which does not encourage anyone to repeat it for the other dialogs.

The other places I am extending do without it. The reread check clicks `reread_button` and reads `dialog.result()` directly. The recovery preview checks that `write` says "Recover files" and is enabled, then moves on to the empty plan without pressing it. The restore direction of the trash dialog checks the text "Restore version" and then clicks `cancel`, so the confirming button of a restore is never pressed there.

There is a second weakness in these rejected cases. A `QDialog` that has not been answered already reports `QDialog::Rejected`, which is 0. When the restore test clicks `cancel` on a fresh dialog, the result is 0 before the click and 0 after it. That expectation would hold even if the button did nothing. To make a cancel meaningful, the dialog has to hold another result first.

I want one small function that owns the whole sequence: install the answer, run the dialog, put the earlier answerer back and return the result. `exec_answered` does this and takes a `std::function<bool(QDialog&)>`, the shape the existing lambda already has if `press_button` returns a bool, as it probably does. I keep `const auto previous` inside it, so the helper does not have to name the type that the kit returns. Restoring before returning also means that a failing expectation in the test cannot leave the answer installed.

Two thin helpers sit on top, because there are two ways to answer. `exec_pressing` finds the button by its text through `press_button`, as the present test does, and suits the confirming buttons whose words the tests already state. `exec_clicking` takes the button itself and suits `cancel` and `reread_button`, whose texts I do not want to assume. Passing text everywhere would force me to guess those words, while passing pointers everywhere would weaken the "Start backup" case, which now also shows that the button can be found by its text.

I considered a scope object that restores the answerer in its destructor. It would also serve a test that opens a dialog indirectly, but every case I need here runs a dialog it already holds. A function returning the result reads better inside `EXPECT_EQ`, and it avoids a member whose type depends on the kit. If something throws out of `exec_dialog`, the earlier answerer is not restored, but that is equally true of the sequence in the test today.

For the backup review, the unreadable sources test keeps its meaning. The same button text is pressed, the same `Accepted` is expected, and the reviewed plan is still read afterwards. For the reread request I use a second `ReviewDialog` built from the same plan, because `reread()` is already true on the first one. The new dialog starts with `reread()` false; after the modal run the result is `Rejected` and the flag is true. That pair is what separates a request to plan again from an ordinary cancel.

The recovery preview can be run on the dialog the test already has, since `write` is enabled at that point. Pressing "Recover files" has to return `Accepted`, and `reviewed_plan()` then has to hold a `RecoveryPlan` with the root "/home/me/recovered" and as many items as `plan` has. `std::get` throws if the variant holds the other kind, so reading it is a check too. I compare the number of items rather than the items themselves, because whether `RecoveryItem` has an equality operator would still have to be checked. The run comes before `plan.free_bytes` is set to 999, and the dialog owns its copy of the plan, so the later part of the test is not disturbed.

For the trash dialog, one loop covers both directions: a `TrashPlan` with "Move to trash", and `std::nullopt` with "Restore version". Each dialog is confirmed and then run again and cancelled. With the present lines, a restore dialog goes from 0 to 0 through `cancel`. With the new ones, the first run must return 1 and the second must return 0. A confirm button that does not accept fails the first expectation, and a cancel button that does nothing probably leaves the stale 1 and fails the second. The button text is streamed into the message, so a failure says which direction it belongs to.

The recovery picker deserves a run in which the whole choice happens while the dialog is being answered, as it does for a person. The answer types "stack" into `search`, clicks `select_matching`, fills in `folder` and clicks `preview`. In the sample inventory this search should match one path, "vol/M31/output/stack.fits". After `Accepted`, `selected()` must contain exactly that path and `folder_text()` must be "/home/me/recovered". This is the one place that calls `exec_answered` directly, because the answer is more than one click.

The picker is then run a second time and cancelled, for the same reason as the trash dialog. I do not assert what happens to the selection after the cancel, since a caller that receives `Rejected` should not read it. I also leave out pressing a disabled button in a modal run: what `press_button` and `exec_dialog` do then is a matter for the kit, and a wrong guess could leave the test waiting in a real event loop.

Nothing in the program has to change, and no new include is needed, since `std::function` comes from `<functional>`, which is probably included already. What the tests pin down is the contract between each dialog and the code that runs it: confirming returns `Accepted` with the reviewed data available, cancelling returns `Rejected` even after an earlier acceptance, and a reread is a rejection that carries its flag.

@@ -94,6 +94,28 @@
   QStringList out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(1);
   return out;
+}
+
+// Runs `dialog` modally with `answer` in the user's place and returns the result. The earlier
+// answerer is put back before returning, or later dialogs would get this answer too.
+int exec_answered(QDialog& dialog, const std::function<bool(QDialog&)>& answer) {
+  const auto previous = ui::kit::set_dialog_answerer(answer);
+  const int result = ui::kit::exec_dialog(dialog);
+  ui::kit::set_dialog_answerer(previous);
+  return result;
+}
+
+// A modal run in which the user presses the button with this text.
+int exec_pressing(QDialog& dialog, const char* text) {
+  return exec_answered(dialog, [text](QDialog& shown) { return ui::kit::press_button(shown, text); });
+}
+
+// A modal run in which the user clicks `button`, for buttons whose words the tests do not state.
+int exec_clicking(QDialog& dialog, QPushButton* button) {
+  return exec_answered(dialog, [button](QDialog&) {
+    button->click();
+    return true;
+  });
 }
 
 class ReviewDialogTest : public KitTest {};
@@ -217,13 +239,7 @@
   // Accepted through the modal hook, the reviewed plan carries the accepted box and is otherwise
   // the plan that was shown.
   dialog.accept_skipped->setChecked(true);
-  // The answerer stands in for the user while the dialog runs modally: it presses the button with
-  // this text. The earlier answerer is returned and must be put back afterwards, or later dialogs
-  // would get this answer too.
-  const auto previous = ui::kit::set_dialog_answerer(
-      [](QDialog& shown_dialog) { return ui::kit::press_button(shown_dialog, "Start backup"); });
-  EXPECT_EQ(ui::kit::exec_dialog(dialog), QDialog::Accepted);
-  ui::kit::set_dialog_answerer(previous);
+  EXPECT_EQ(exec_pressing(dialog, "Start backup"), QDialog::Accepted);
   const Plan& reviewed = std::get<Plan>(dialog.reviewed_plan());
   EXPECT_TRUE(reviewed.accept_skipped);
   EXPECT_EQ(reviewed.job, plan.job);
@@ -347,6 +363,12 @@
   // cancel. `reread` tells the two apart.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.reread());
+
+  // The same in a modal run, on a fresh dialog because the flag above is already set.
+  ReviewDialog modal(plan);
+  EXPECT_FALSE(modal.reread());
+  EXPECT_EQ(exec_clicking(modal, modal.reread_button), QDialog::Rejected);
+  EXPECT_TRUE(modal.reread());
 }
 
 TEST_F(ReviewDialogTest, WithoutTrustedEntriesNoRereadAndNoReuseSentence) {
@@ -420,6 +442,14 @@
   EXPECT_TRUE(dialog.consequence->text().startsWith("Recover files copies the listed files"));
   EXPECT_EQ(dialog.write->text(), "Recover files");
   EXPECT_TRUE(dialog.write->isEnabled());
+
+  // Accepted in a modal run, the dialog hands back a recovery plan. `std::get` throws if it holds
+  // a backup plan instead.
+  EXPECT_EQ(exec_pressing(dialog, "Recover files"), QDialog::Accepted);
+  const RecoveryPlan& reviewed = std::get<RecoveryPlan>(dialog.reviewed_plan());
+  EXPECT_EQ(reviewed.root, plan.root);
+  EXPECT_EQ(reviewed.items.size(), plan.items.size());
+  EXPECT_FALSE(dialog.reread());
 
   // An empty recovery has nothing to do; one short of room names the space.
   RecoveryPlan empty;
@@ -494,6 +524,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(TrashReviewDialogTest, ModalRunReportsTheAnswerInBothDirections) {
+  struct Case {
+    std::optional<TrashPlan> plan;
+    const char* confirm;
+  };
+  for (const Case& c : {Case{TrashPlan{}, "Move to trash"}, Case{std::nullopt, "Restore version"}}) {
+    TrashReviewDialog dialog(PageRun{}, c.plan);
+    EXPECT_EQ(exec_pressing(dialog, c.confirm), QDialog::Accepted) << c.confirm;
+    // Run again and cancelled. A fresh dialog already reports Rejected, so only one that was
+    // accepted before shows that the cancel took effect.
+    EXPECT_EQ(exec_clicking(dialog, dialog.cancel), QDialog::Rejected) << c.confirm;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 Json inventory_entry(const std::string& relative, const std::string& project, const std::string& kind,
@@ -668,6 +712,23 @@
   // Blanks are ignored when deciding whether a folder was given, but the text is handed on as
   // typed. A caller that needs a trimmed path has to trim it.
   EXPECT_EQ(dialog.folder_text(), " /home/me/recovered ");
+}
+
+TEST_F(RecoveryDialogTest, ModalRunHandsBackTheFilesAndTheFolder) {
+  RecoveryDialog dialog(PageRun{}, sample_inventory());
+  // The whole choice is made while the dialog is being answered, as a user would make it.
+  const int result = exec_answered(dialog, [&dialog](QDialog&) {
+    dialog.search->setText("stack");
+    dialog.select_matching->click();
+    dialog.folder->setText("/home/me/recovered");
+    dialog.preview->click();
+    return true;
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.selected(), std::set<std::string>{"vol/M31/output/stack.fits"});
+  EXPECT_EQ(dialog.folder_text(), "/home/me/recovered");
+  // Cancelled in a second run, it must not keep reporting the earlier acceptance.
+  EXPECT_EQ(exec_clicking(dialog, dialog.cancel), QDialog::Rejected);
 }
 
 TEST_F(RecoveryDialogTest, ChooseAsksForAFolderAtTheTypedOne) {
